A single broken text can hide the state of the others in the text tests. An empty usage paragraph ends the check for all later elements, and a class description or group text that comes back too short is indexed past its end. Report each element, class description and group text as its own named test, so that one failure neither stops nor obscures the rest. An element outside the shared rows must also fail if it shows a shared paragraph, repeats must name both owners, and the spelling check must cover all six groups with their headings. No existing expectation may get weaker.

The element test walks all atomic numbers in one loop and contains `ASSERT_GE(t.size(), 2)`. That assertion is needed, because the next checks read `t[0]` and `t[1]`. In a plain `TEST`, however, a fatal failure returns from the whole test body, so the first paragraph that is too short also ends the work for every higher atomic number.

Take element 30 with an empty paragraph as an example. Today the test reports element 30 and returns, so 31 to 116 are never examined, and neither are the count of 96, the shortest length of 42 and the longest length above 1000. With one test per element, Z30 fails alone and the other 115 still run. The table-wide test runs to its end too, and its shortest length becomes 0 instead of 42, which is a second correct symptom of the same fault.

The same loop has a real gap around the shared paragraphs. It skips the rows that `PaylasilanMetinli` names and compares the remaining rows only with each other. Suppose element 50 wrongly showed `Kullanim101Sonrasi`. That text is a full sentence, probably well past 42 characters, and it would be the first of its kind in `gorulen`, so this test accepts it. `ozel` would still be 96, because it counts atomic numbers rather than texts.

I close that gap with an equivalence in the per-element test: the paragraph equals one of the two shared constants exactly when `PaylasilanMetinli(z)` is true. For element 50 in the example, the left side is true and the right side is false, so Z50 fails and prints the text. For element 85 both sides are true, and the length bounds are then skipped, as they are now.

Value-parameterised tests are the natural tool here. I could keep the loop and replace the assertion with a `continue`, but then all elements would still share one test name, and a single row could not be run by itself with a filter. GoogleTest already gives both through `TEST_P`, and the suites need nothing beyond an empty fixture class and a name function.

Some checks only make sense over the whole table, namely distinctness, the count of 96 and the spread of lengths. These stay together in one ordinary test that has no fatal assertion inside its loop. I use a `QHash` from paragraph to first atomic number instead of a set, because "paragraph repeated" under a trace names only the later element. The new message names both, which is what somebody needs when two rows have been mixed up.

The class descriptions have the same shape: a table of keys and patterns inside one test. `SatirlarUyar` is a separate function, so its `ASSERT_EQ` on the sizes returns only from that function and not from the test. The comment there says that it stops the test, which is wrong, and I correct it. The class loop therefore does go on after a size mismatch, but all nine keys still report under one name.

I turn that table into a function, `SinifMetinleri`, and leave its entries where they are. The repeat check for paragraphs over 40 characters then iterates the same table and still leaves out Ametaller, which repeats Diğer Metaller on purpose. The equality between those two descriptions also remains.

Test names may contain only ASCII letters, digits and underscores, while keys such as "Geçiş Elementleri" contain Turkish letters and a blank. I decompose the key with `NormalizationForm_D` and keep the ASCII letters, which gives `GecisElementleri`, and `DigerMetaller` for the case of ğ. All nine keys stay distinct under this rule. I also define `PrintTo` for both parameter structs, because GoogleTest would otherwise print them as raw bytes.

The group tests have a harsher problem. The expected list for the 3A to 6A text reads `c[2]` to `c[14]` without checking that `c` has that many lines. If `SinifDetaySatirlari` returned an empty list for "Diğer Metaller", the first access would be out of range, which aborts in a debug build of Qt and is undefined in a release build. Either way the run can die instead of reporting a failure. An `ASSERT_EQ(c.size(), 15)` before the list turns this into an ordinary failure.

The same applies to the checks on `GrupSatirlari(G::Grup7A)[2]` and `GrupSatirlari(G::Grup8A)[1]`, which follow non-fatal size checks. A pattern table for all six groups replaces these. It fixes 11, 6, 9 and 9 lines for 1A, 2A, 7A and 8A through the size assertion in `SatirlarUyar`, and it states the leading empty lines literally. For 7A the third pattern is an exact sentence, which is stricter than asking only for a line that is not empty.

The B group pattern takes its fourth entry from `SinifDetaySatirlari("Geçiş Elementleri")[3]`, another unguarded index. In the table I write that sentence out. The link to the class description stays as a separate comparison, now after an assertion that the description has more than four lines. That assertion also keeps the following loop from passing merely because it has nothing to visit. Reading the group side with `value(3)` is safe even for a short list.

The spelling check keeps its own list of class keys and covers only two of the six groups. Once both tables exist, a second list is one more thing to forget, so I let the check iterate the tables and add the group headings. The 1A, 2A, 7A and 8A lines come from class paragraphs that are already checked, so the wider coverage brings no new wording to judge. The noble-gas sentence now turns up in the group text as well, but it is removed from each text before matching, and the final check asks only for a count above zero.

What must be pinned down is that nothing gets weaker. The bounds 42 and 1303, the leading blank, the final period, the readable form, the count of 96 and every line pattern are all still asserted. The headers that declare `KullanimMetni`, `SinifDetaySatirlari`, `GrupSatirlari` and `GrupBasligi` need no change. The one thing to confirm in the build is that its GoogleTest is recent enough to know `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,9 +1,15 @@
 // Texts of the detail and group windows: usage paragraphs, class descriptions, group texts.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Genel.h"
 #include "app/GrupFormU.h"
@@ -43,7 +49,8 @@
 // Line patterns: "*" any non-empty paragraph, "X*" a paragraph beginning with X, anything else the exact line.
 void SatirlarUyar(const QStringList& satirlar, const QStringList& desen)
 {
-    // ASSERT stops the test here, so the index loop never reads past the shorter list.
+    // ASSERT returns from this function, so the index loop never reads past the shorter list. The
+    // calling test goes on.
     ASSERT_EQ(satirlar.size(), desen.size()) << satirlar.join(u'|').toStdString();
     for (qsizetype i = 0; i < desen.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
@@ -90,30 +97,53 @@
         EXPECT_EQ(KullanimMetni(a.z), QString::fromUtf16(a.metin)) << a.z;
 }
 
-TEST(GenelMetinlerKullanim, ElementSpecificParagraphsAreDistinctAndWithinBounds)
-{
-    QSet<QString> gorulen;
+namespace {
+
+// One test per atomic number, named Z1 to Z116.
+class GenelMetinlerElement : public testing::TestWithParam<int> {};
+
+std::string ElementTestAdi(const testing::TestParamInfo<int>& p) { return "Z" + std::to_string(p.param); }
+
+}  // namespace
+
+TEST_P(GenelMetinlerElement, ParagraphIsReadableAndOfItsKind)
+{
+    const int z = GetParam();
+    const QString t = KullanimMetni(z);
+    // ASSERT guarantees that t[1] exists before it is read. It ends the test of this element only.
+    ASSERT_GE(t.size(), 2);
+    // Each paragraph starts with exactly one blank and ends with a period, like both shared
+    // texts.
+    EXPECT_EQ(t[0], u' ');
+    EXPECT_NE(t[1], u' ');
+    EXPECT_TRUE(t.endsWith(u'.'));
+    OkunurMetin(t, QString::number(z));
+    // A shared paragraph shows at the numbers PaylasilanMetinli names and at no other.
+    EXPECT_EQ(t == BilinenKullanimYok || t == Kullanim101Sonrasi, PaylasilanMetinli(z)) << t.toStdString();
+    // The bounds hold for the elements with a paragraph of their own.
+    if (PaylasilanMetinli(z))
+        return;
+    EXPECT_GE(t.size(), 42);
+    EXPECT_LE(t.size(), 1303);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, GenelMetinlerElement, testing::Range(1, ElementSayisi + 1), ElementTestAdi);
+
+TEST(GenelMetinlerKullanim, ElementSpecificParagraphsAreDistinctAndSpreadInLength)
+{
+    // Each paragraph with the atomic number that showed it first.
+    QHash<QString, int> ilkElement;
     int ozel = 0;
     int enKisa = 100000, enUzun = 0;
     for (int z = 1; z <= ElementSayisi; ++z) {
-        const QString t = KullanimMetni(z);
-        SCOPED_TRACE("element " + std::to_string(z));
-        // ASSERT guarantees that t[1] exists before it is read.
-        ASSERT_GE(t.size(), 2);
-        // Each paragraph starts with exactly one blank and ends with a period, like both shared
-        // texts.
-        EXPECT_EQ(t[0], u' ');
-        EXPECT_NE(t[1], u' ');
-        EXPECT_TRUE(t.endsWith(u'.'));
-        OkunurMetin(t, QString::number(z));
         // Shared paragraphs are skipped, so their expected repeats do not count as duplicates.
         if (PaylasilanMetinli(z))
             continue;
         ++ozel;
-        EXPECT_GE(t.size(), 42);
-        EXPECT_LE(t.size(), 1303);
-        EXPECT_FALSE(gorulen.contains(t)) << "paragraph repeated";
-        gorulen.insert(t);
+        const QString t = KullanimMetni(z);
+        const int ilk = ilkElement.value(t, z);
+        EXPECT_EQ(ilk, z) << "element " << z << " repeats the paragraph of element " << ilk;
+        ilkElement.insert(t, ilk);
         enKisa = std::min<int>(enKisa, t.size());
         enUzun = std::max<int>(enUzun, t.size());
     }
@@ -153,7 +183,19 @@
         EXPECT_TRUE(KullanimMetni(z).isEmpty()) << z;
 }
 
-TEST(GenelMetinlerSinif, EachKeyHasItsLineStructure)
+namespace {
+
+// A class key with the patterns of its lines.
+struct SinifMetni {
+    QString anahtar;
+    QStringList desen;
+};
+
+// Failure output shows the key instead of the bytes of the struct.
+void PrintTo(const SinifMetni& s, std::ostream* os) { *os << s.anahtar.toStdString(); }
+
+// Every class key that has a description.
+std::vector<SinifMetni> SinifMetinleri()
 {
     // clang-format off
     const QString digerVeAmetal[] = {
@@ -163,10 +205,7 @@
         "Elektronegatiflikleri düşüktür ve çözeltilerde pozitif yüklü iyon (katyon) oluşturma eğilimindedirler.",
         "", "AMETALLER", "", "*", "*", "*", "Halojenler ve soygazlar da ametal doğadadır."};
     // clang-format on
-    const struct {
-        QString anahtar;
-        QStringList desen;
-    } siniflar[] = {
+    const SinifMetni siniflar[] = {
         {"Alkali Metaller",
          {"", "Alkali Metaller", "", "*", "Alkali Metallerin Genel Özellikleri", "1- *", "2- *", "3- *", "4- *", "5- *",
           "6- *", "7- *", "*"}},
@@ -192,19 +231,47 @@
         {"Diğer Metaller", QStringList(std::begin(digerVeAmetal), std::end(digerVeAmetal))},
         {"Ametaller", QStringList(std::begin(digerVeAmetal), std::end(digerVeAmetal))},
     };
+    return std::vector<SinifMetni>(std::begin(siniflar), std::end(siniflar));
+}
+
+class GenelMetinlerSinifMetni : public testing::TestWithParam<SinifMetni> {};
+
+// Test names allow ASCII letters only: the key is split into letters and accents, and the accents,
+// blanks and punctuation are left out ("Geçiş Elementleri" gives GecisElementleri).
+std::string SinifTestAdi(const testing::TestParamInfo<SinifMetni>& p)
+{
+    const QString ayrik = p.param.anahtar.normalized(QString::NormalizationForm_D);
+    std::string ad;
+    for (const QChar c : ayrik)
+        if (c.unicode() < 128 && c.isLetter())
+            ad += c.toLatin1();
+    return ad;
+}
+
+}  // namespace
+
+TEST_P(GenelMetinlerSinifMetni, HasItsLineStructure)
+{
+    SatirlarUyar(SinifDetaySatirlari(GetParam().anahtar), GetParam().desen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Siniflar, GenelMetinlerSinifMetni, testing::ValuesIn(SinifMetinleri()), SinifTestAdi);
+
+TEST(GenelMetinlerSinif, LongParagraphsBelongToOneClass)
+{
     // Paragraphs over 40 characters must not repeat across classes. Ametaller is skipped because
-    // it repeats Diğer Metaller on purpose.
-    QSet<QString> paragraflar;
-    for (const auto& s : siniflar) {
-        SCOPED_TRACE(s.anahtar.toStdString());
-        const QStringList satirlar = SinifDetaySatirlari(s.anahtar);
-        SatirlarUyar(satirlar, s.desen);
-        if (s.anahtar != QStringLiteral("Ametaller"))
-            for (const QString& p : satirlar)
-                if (p.size() > 40) {
-                    EXPECT_FALSE(paragraflar.contains(p)) << "paragraph repeated: " << p.toStdString();
-                    paragraflar.insert(p);
-                }
+    // it repeats Diğer Metaller on purpose. The hash keeps the class that showed a paragraph first.
+    QHash<QString, QString> ilkSinif;
+    for (const SinifMetni& s : SinifMetinleri()) {
+        if (s.anahtar == QStringLiteral("Ametaller"))
+            continue;
+        for (const QString& p : SinifDetaySatirlari(s.anahtar)) {
+            if (p.size() <= 40)
+                continue;
+            EXPECT_FALSE(ilkSinif.contains(p)) << s.anahtar.toStdString() << " repeats a paragraph of "
+                                               << ilkSinif.value(p).toStdString() << ": " << p.toStdString();
+            ilkSinif.insert(p, s.anahtar);
+        }
     }
     EXPECT_EQ(SinifDetaySatirlari("Diğer Metaller"), SinifDetaySatirlari("Ametaller"));
 }
@@ -244,22 +311,16 @@
               QStringList{"TOPRAK ALKALİ METALLER (2A)"} + SinifDetaySatirlari("Toprak Alkali Metaller").mid(2));
     // Group 7A starts with two blank lines: 10 halogen lines give 2 + 7 = 9.
     EXPECT_EQ(GrupSatirlari(G::Grup7A), (QStringList{"", ""} + SinifDetaySatirlari("Halojenler").mid(3)));
+    // Group 8A starts with one blank line: 11 noble-gas lines give 1 + 8 = 9. GrupMetinleri fixes
+    // these counts and the leading blank lines.
     EXPECT_EQ(GrupSatirlari(G::Grup8A), QStringList{""} + SinifDetaySatirlari("Soygazlar").mid(3));
-
-    // Empty lines before the first paragraph: 7A two, 1A and 8A one, 2A none.
-    EXPECT_EQ(GrupSatirlari(G::Grup1A).size(), 11);
-    EXPECT_EQ(GrupSatirlari(G::Grup2A).size(), 6);
-    EXPECT_EQ(GrupSatirlari(G::Grup7A).size(), 9);
-    EXPECT_EQ(GrupSatirlari(G::Grup8A).size(), 9);
-    // These indices are the first paragraph after the leading blank lines, so the counts in the
-    // comment above are exact.
-    EXPECT_FALSE(GrupSatirlari(G::Grup7A)[2].isEmpty());
-    EXPECT_FALSE(GrupSatirlari(G::Grup8A)[1].isEmpty());
 }
 
 TEST(GenelMetinlerGrup, MetalsAndNonMetalsJoinTwoPairs)
 {
     const QStringList c = SinifDetaySatirlari("Diğer Metaller");
+    // The expected list reads the lines up to c[14], so a shorter description ends the test here.
+    ASSERT_EQ(c.size(), 15);
     const QStringList beklenen{c[2], c[3],  c[4],  c[5],  c[6] + ' ' + c[7],  c[8],
                                c[9], c[10], c[11], c[12], c[13] + ' ' + c[14]};
     EXPECT_EQ(GrupSatirlari(TGrupFormF::TGrup::Grup3A6A), beklenen);
@@ -269,18 +330,70 @@
     EXPECT_TRUE(beklenen[10].endsWith(". Halojenler ve soygazlar da ametal doğadadır."));
 }
 
-TEST(GenelMetinlerGrup, BGroupTextHasThirteenParagraphs)
+namespace {
+
+// A group with the name of its test and the patterns of its lines.
+struct GrupMetni {
+    const char* ad;
+    TGrupFormF::TGrup grup;
+    QStringList desen;
+};
+
+void PrintTo(const GrupMetni& g, std::ostream* os) { *os << g.ad; }
+
+// All six groups. Empty lines before the first paragraph: 7A two, 1A and 8A one, 2A none.
+std::vector<GrupMetni> GrupMetinleri()
+{
+    using G = TGrupFormF::TGrup;
+    const GrupMetni gruplar[] = {
+        {"Grup1A", G::Grup1A,
+         {"", "*", "Alkali Metallerin Genel Özellikleri", "1- *", "2- *", "3- *", "4- *", "5- *", "6- *", "7- *", "*"}},
+        {"Grup2A", G::Grup2A, {"TOPRAK ALKALİ METALLER (2A)", "*", "*", "*", "*", "*"}},
+        // Sixteen lines, thirteen of them paragraphs after the heading.
+        {"GrupB", G::GrupB,
+         {"", "Geçiş Elementleri", "",
+          "Periyodik tabloda, II A ve III A grupları arasında kalan elementler geçiş metalleri(elementleri) olarak "
+          "isimlendirilir.",
+          "Bu grup, lantanidler ve aktinidlere ek olarak, tüm B grubu elementlerini kapsar", "*", "*", "*",
+          "Tepkimelere giren elektronlar da, d orbitalindeki elektronlardır.", "*", "*",
+          "İyonları renkli olduğu için, analizlerde kolay ayırt edilirler.", "*",
+          "Transaktinidler: ktinidleri takip eden elementlere bu ad verilir.", "*", "*"}},
+        {"Grup3A6A", G::Grup3A6A,
+         {"", "DİĞER METALLER", "",
+          "Periyodik tabloda 3A, 4A, 5A ve 6A grubunda yer alan elementlerin bazıları, bu sınıfa girer.",
+          "Metaller, kural olarak *", "", "AMETALLER", "", "*", "*", "*"}},
+        {"Grup7A", G::Grup7A,
+         {"", "", "Periyodik tablonun 7A grubunda bulunan, tepkimeye eğilimli ametallerdir.", "*", "*", "*", "*", "*",
+          "Zehirli ve tehlikeli elementler olarak bilinirler."}},
+        {"Grup8A", G::Grup8A,
+         {"",
+          "Periyodik tablonun en son grubunu oluşturan, tümü tek atomlu ve renksiz gaz halinde bulunan elementlerdir.",
+          "*", "*", "*", "*", "*", "*", "*"}},
+    };
+    return std::vector<GrupMetni>(std::begin(gruplar), std::end(gruplar));
+}
+
+class GenelMetinlerGrupMetni : public testing::TestWithParam<GrupMetni> {};
+
+std::string GrupTestAdi(const testing::TestParamInfo<GrupMetni>& p) { return p.param.ad; }
+
+}  // namespace
+
+TEST_P(GenelMetinlerGrupMetni, HasItsLineStructure)
+{
+    SatirlarUyar(GrupSatirlari(GetParam().grup), GetParam().desen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gruplar, GenelMetinlerGrupMetni, testing::ValuesIn(GrupMetinleri()), GrupTestAdi);
+
+TEST(GenelMetinlerGrup, BGroupTextSharesOnlyTheFirstClassParagraph)
 {
     const QStringList satirlar = GrupSatirlari(TGrupFormF::TGrup::GrupB);
-    // Sixteen lines. The fourth equals the class description's fourth; the others are fixed lines
-    // or "*" paragraphs.
-    SatirlarUyar(satirlar, {"", "Geçiş Elementleri", "", SinifDetaySatirlari("Geçiş Elementleri")[3],
-                            "Bu grup, lantanidler ve aktinidlere ek olarak, tüm B grubu elementlerini kapsar", "*", "*",
-                            "*", "Tepkimelere giren elektronlar da, d orbitalindeki elektronlardır.", "*", "*",
-                            "İyonları renkli olduğu için, analizlerde kolay ayırt edilirler.", "*",
-                            "Transaktinidler: ktinidleri takip eden elementlere bu ad verilir.", "*", "*"});
+    const QStringList sinif = SinifDetaySatirlari("Geçiş Elementleri");
+    // Without lines from index 4 on, the loop below would check nothing.
+    ASSERT_GT(sinif.size(), 4);
+    EXPECT_EQ(satirlar.value(3), sinif[3]);
     // Its own paragraphs are not the class description's other paragraphs.
-    const QStringList sinif = SinifDetaySatirlari("Geçiş Elementleri");
     // From index 4 on, no class paragraph may appear in the group text.
     for (qsizetype i = 4; i < sinif.size(); ++i)
         EXPECT_FALSE(satirlar.contains(sinif[i]));
@@ -291,16 +404,17 @@
 // shown keeps its "halinde".
 TEST(GenelMetinler, SpellingFollowsTdk)
 {
-    // Collects every usage paragraph, the class lines (Diğer Metaller left out as a repeat of
-    // Ametaller), and the B and 3A-6A group lines.
+    // Collects every usage paragraph, the lines of every class description, and the heading and
+    // lines of all six groups.
     QStringList metinler;
     for (int z = 1; z <= ElementSayisi; ++z)
         metinler << KullanimMetni(z);
-    for (const char* sinif : {"Alkali Metaller", "Geçiş Elementleri", "Halojenler", "Soygazlar",
-                              "Toprak Alkali Metaller", "Aktinitler", "Lantanitler (Nadir bulunuyor.)", "Ametaller"})
-        metinler << SinifDetaySatirlari(QString::fromUtf8(sinif));
-    for (auto g : {TGrupFormF::TGrup::GrupB, TGrupFormF::TGrup::Grup3A6A})
-        metinler << GrupSatirlari(g);
+    for (const SinifMetni& s : SinifMetinleri())
+        metinler << SinifDetaySatirlari(s.anahtar);
+    for (const GrupMetni& g : GrupMetinleri()) {
+        metinler << GrupBasligi(g.grup);
+        metinler << GrupSatirlari(g.grup);
+    }
     // This noble-gas sentence is removed from a text before matching, so its "halinde" is the only
     // one allowed.
     const QString alinti = QStringLiteral("tümü tek atomlu ve renksiz gaz halinde bulunan elementlerdir.");
